In `run_Qov_Health_Step`, the rules for which devices qualify are tangled with what happens when one does not. Three checks each print a note, touch the status and return. One of them leaves the status alone without saying so, which reads like an oversight. Please rework the step so that deciding whether and why a device is skipped is separate from acting on it. Each skip reason should state its effect on the exit status, including the one that has none. Skip notes, exit codes and the order of the checks must stay exactly as they are.

`run_Qov_Health_Step` does two jobs at once today. It decides whether the device qualifies, through a product check, a family check and a drive type check. Inside each failing branch it also carries out the skip: it calls `skip_Note`, usually assigns `status`, and returns `eQovrHealthStepEnd::skipped`. The real work of the step, the call to `run_Qov_Drive_Health`, only comes after those three branches.

The part that bothers me most is the family check. The product check and the drive type check both assign `qovr_Exit_Code_Of_Result(QOV_NOT_SUPPORTED)`, but the family check assigns nothing and has no comment about it. A reader comparing the three branches cannot tell a deliberate difference from a forgotten line. Somebody tidying the function could easily add the assignment and so change the program's exit code, or copy the wrong branch when adding a fourth rule.

I do not want to change that exit code here. When this check fires, the run keeps whatever status it already had, and scripts that read the exit code may depend on that. Whether a success code is the best answer for such a drive is a separate question of behaviour. What I can do in a rewrite is make the present rule explicit, so that any later change to it is a conscious one.

My plan is to describe a skip as a small value, `deviceSkip`, that holds the reason text and an optional exit code. An empty `std::optional` means that the run's status stays as it stands. A function in the anonymous namespace, `find_Device_Skip`, runs the three checks in their present order and returns the first skip that applies, or `std::nullopt` when the device qualifies. It takes only the device and the product index, so it cannot touch the run's status, and it prints nothing. The step itself then has one skip path followed by the health run.

I considered a smaller fix, which is to put a comment in the family branch and leave the rest. That would explain the difference, but the three copies of the note, status and return sequence would remain, and the next rule would add a fourth. I also considered using `QOVR_EXIT_NO_ERROR` to stand for a skip without a status. That would be wrong if it were assigned directly, because it would erase an earlier failure, and it would blur the difference between reporting success and reporting nothing. The optional expresses exactly the second meaning.

The product index needs some care. `is_Supported_Product` writes it through a reference, and the health run later receives it through `health_Options`. I keep the variable in `run_Qov_Health_Step`, still starting at -1, and pass it by reference into `find_Device_Skip`. The checks also keep their order, so a device that fails several of them still gets the reason of the first one. `skip_Note` needs no change, because it already takes the reason as a `const char*`, and every reason is a string literal that outlives the returned value.

Take a supported product of the right family whose drive type is `SCSI_DRIVE`, with `status` at 0 on entry. Under the present code the third branch prints the note ending in "is not a supported drive type." when `g_verbosity` is above 0, sets `status` to 4 and returns `skipped`. In the new code `find_Device_Skip` returns that same reason together with exit code 4, and the single skip path prints the note, assigns 4 and returns `skipped`.

Now take a supported product that fails the family check, with `status` already at 3 from an earlier step. The present code prints its note, leaves `status` at 3 and returns `skipped`. In the new code the returned skip holds `std::nullopt`, so `status` keeps its own value and is still 3. With 0 on entry it stays 0 in both versions. The per-device loop in the main program only compares the return value with `runEnded`, so the unchanged `skipped` result keeps it working as it does now.

A test should pin down each of the three skips through `run_Qov_Health_Step`: the note text at verbosity 1, no output at verbosity 0, the return value and the resulting status. The family case deserves two starting values, 0 and 3, because a single start at 0 would not reveal a version that resets the status to success. For the other two skips, a start at 3 should end at 4, since their assignment replaces an earlier code. The only new dependency is the standard `<optional>` header.

@@ -5,6 +5,7 @@
 #include "qovr_health_step.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "device_record.h"
@@ -31,6 +32,13 @@
     return options;
 }
 
+// Why a device does not qualify, and what its skip does to the run's status.
+struct deviceSkip
+{
+    const char* why;                     // the end of the skip note's sentence
+    std::optional<eQovrExitCode> status; // none: the run's status stays as it is
+};
+
 void skip_Note(const qovrHealthStepInput& input, const char* why)
 {
     if (g_verbosity > 0)
@@ -38,27 +46,38 @@
         std::printf("Skipping %s - This drive (%s) is %s.\n", input.handle.c_str(), input.displayModel.c_str(), why);
     }
 }
+
+// The first reason to skip the device; none when it qualifies, with its
+// product index stored. Prints nothing and leaves the status to the caller.
+std::optional<deviceSkip> find_Device_Skip(const tDevice& device, int16_t& productIndex)
+{
+    constexpr eQovrExitCode notSupported = qovr_Exit_Code_Of_Result(QOV_NOT_SUPPORTED);
+    if (!is_Supported_Product(&device, productIndex))
+    {
+        return deviceSkip{"not a supported Korvane device", notSupported};
+    }
+    if (get_Korvane_Family(&device) == 0)
+    {
+        // The one skip that leaves the run's status alone.
+        return deviceSkip{"not a Korvane drive", std::nullopt};
+    }
+    const uint32_t driveType = device.drive_info.driveType;
+    if (driveType != ATA_DRIVE && driveType != NVME_DRIVE)
+    {
+        return deviceSkip{"not a supported drive type", notSupported};
+    }
+    return std::nullopt;
+}
 } // namespace
 
 eQovrHealthStepEnd run_Qov_Health_Step(const qovrHealthStepInput& input, eQovrExitCode& status)
 {
     int16_t productIndex = -1;
-    if (!is_Supported_Product(&input.device, productIndex))
+    const std::optional<deviceSkip> skip = find_Device_Skip(input.device, productIndex);
+    if (skip.has_value())
     {
-        skip_Note(input, "not a supported Korvane device");
-        status = qovr_Exit_Code_Of_Result(QOV_NOT_SUPPORTED);
-        return eQovrHealthStepEnd::skipped;
-    }
-    if (get_Korvane_Family(&input.device) == 0)
-    {
-        skip_Note(input, "not a Korvane drive");
-        return eQovrHealthStepEnd::skipped;
-    }
-    const uint32_t driveType = input.device.drive_info.driveType;
-    if (driveType != ATA_DRIVE && driveType != NVME_DRIVE)
-    {
-        skip_Note(input, "not a supported drive type");
-        status = qovr_Exit_Code_Of_Result(QOV_NOT_SUPPORTED);
+        skip_Note(input, skip->why);
+        status = skip->status.value_or(status);
         return eQovrHealthStepEnd::skipped;
     }
     // The step's result is the run's status, even after an earlier step's failure.
